The PaneUrl tests still pass paneUrl one string with the fragment glued on after a "#", but the function takes a PaneAddress that keeps location and fragment apart, so the tests do not compile. Bring them in line with that type and keep the URLs they expect. Also cover a local path that has a "#" in a directory name and no fragment.

Both PaneUrl tests hand paneUrl a QString: the table test converts c.address with QString::fromUtf8, and the Windows test passes a literal ending in "Kuvra.html#latest". The function is declared as paneUrl(const PaneAddress& address, int generation). PaneAddress is a plain struct of two QStrings, location and fragment, with no constructor that takes a single string, so a QString does not convert to it and neither call compiles. A test source that does not build checks nothing, including any other tests that share it.

The smallest repair would wrap the old string as the location and leave the fragment empty. That would compile, but it would test the wrong thing. "/opt/kuvra/Kuvra.html#latest" would then be a file whose name contains "#latest", and the expected "file:///opt/kuvra/Kuvra.html?n=1#latest" would no longer follow. Splitting the string at the last "#" inside the test is no better, because it brings back the guess that the two separate fields exist to avoid. So I give UrlCase a location and a fragment, and build the PaneAddress from them in the loop. The expected URLs of the present rows keep their form.

For rows without a fragment I use nullptr, which QString::fromUtf8 turns into a null QString. That is the same value BrowserPane::navigate(const QString&) produces when it builds PaneAddress{location, {}}, so the test feeds paneUrl what a pane really sends. An empty literal would give an empty but non-null string. QUrl distinguishes the two when a fragment is set, and that distinction is not what these rows are about.

The separate fields also make it possible to state a case that a joined string leaves ambiguous: "/opt/my#tools/Kuvra.html" with no fragment. Written as one string, the text after the "#" could be taken for a fragment. With a location of its own, the "#" belongs to the directory name, so the URL has to be "file:///opt/my%23tools/Kuvra.html?n=5", with the "#" encoded and nothing after the query. I place this row next to the plain path without a fragment, so "about:blank" and the http address move to generations 6 and 7. Their expected URLs carry no generation, so they are unaffected. Since two rows can share a location, the failure message also prints the generation.

The Windows test gets the same treatment: the location is "C:\\Tools\\Kuvra.html", the fragment is "latest", and its four checks stay as they are. Today its single argument "C:\\Tools\\Kuvra.html#latest" is rejected by the compiler. With the two fields, the check that url.fragment() equals "latest" tests that the address's fragment reaches the URL, and the query check still expects "n=1". PaneAddress should already be available through the browser pane header, which includes its declaration, so I expect no new include.

@@ -112,7 +112,8 @@
 }
 
 struct UrlCase {
-    const char* address;
+    const char* location;
+    const char* fragment;  // nullptr for none
     int generation;
     const char* url;
 };
@@ -120,22 +121,27 @@
 TEST(PaneUrl, MakesLocalPathsFileUrlsThatReloadAndKeepsOtherAddresses)
 {
     const UrlCase cases[] = {
-        {"/opt/kuvra/Kuvra.html#latest", 1, "file:///opt/kuvra/Kuvra.html?n=1#latest"},
-        {"/opt/kuvra/Kuvra.html#latest", 2, "file:///opt/kuvra/Kuvra.html?n=2#latest"},
-        {"/opt/my#tools/Kuvra.html#latest", 3, "file:///opt/my%23tools/Kuvra.html?n=3#latest"},
-        {"/opt/kuvra/Kuvra.html", 4, "file:///opt/kuvra/Kuvra.html?n=4"},
-        {"about:blank", 5, "about:blank"},
-        {"http://localhost/007/gear.shtml", 6, "http://localhost/007/gear.shtml"},
+        {"/opt/kuvra/Kuvra.html", "latest", 1, "file:///opt/kuvra/Kuvra.html?n=1#latest"},
+        {"/opt/kuvra/Kuvra.html", "latest", 2, "file:///opt/kuvra/Kuvra.html?n=2#latest"},
+        {"/opt/my#tools/Kuvra.html", "latest", 3, "file:///opt/my%23tools/Kuvra.html?n=3#latest"},
+        {"/opt/kuvra/Kuvra.html", nullptr, 4, "file:///opt/kuvra/Kuvra.html?n=4"},
+        // without a fragment, the '#' still belongs to the directory's name
+        {"/opt/my#tools/Kuvra.html", nullptr, 5, "file:///opt/my%23tools/Kuvra.html?n=5"},
+        {"about:blank", nullptr, 6, "about:blank"},
+        {"http://localhost/007/gear.shtml", nullptr, 7, "http://localhost/007/gear.shtml"},
     };
-    for (const UrlCase& c : cases)
-        EXPECT_EQ(paneUrl(QString::fromUtf8(c.address), c.generation).toString(QUrl::FullyEncoded),
+    for (const UrlCase& c : cases) {
+        const PaneAddress address{QString::fromUtf8(c.location), QString::fromUtf8(c.fragment)};
+        EXPECT_EQ(paneUrl(address, c.generation).toString(QUrl::FullyEncoded),
                   QString::fromUtf8(c.url))
-            << c.address;
+            << c.location << " at generation " << c.generation;
+    }
 }
 
 TEST(PaneUrl, TakesAWindowsPathWithItsDriveLetterAsALocalFile)
 {
-    const QUrl url = paneUrl(QStringLiteral("C:\\Tools\\Kuvra.html#latest"), 1);
+    const PaneAddress address{QStringLiteral("C:\\Tools\\Kuvra.html"), QStringLiteral("latest")};
+    const QUrl url = paneUrl(address, 1);
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.fragment(), QStringLiteral("latest"));
     EXPECT_TRUE(url.path().contains(QStringLiteral("Kuvra.html"))) << url.path().toStdString();
